The camera's back-face test and white outline both convert the same projected vertices to whole pixels more than once, and the back-face test also has a wrap-around case that never affects its sum. Convert each vertex once per pass, keeping culling and outlines exactly as they are, so the geometry is easier to follow.

FacesAway sums cross products of a fan about vertex 0. For each i it converts projected[i] and projected[j] through ScreenInteger, where j is the next index or 0 at the end. The second vertex of one step is the first vertex of the next, so each vertex between the second and the last is converted in two successive steps. The wrap to 0 does no work either: there bx and by are both zero, so the term is zero. DrawOutline has a smaller version of the same repetition, because it spells out the conversion of vertices[0] for MoveTo and again for the closing LineTo.

I carry the previous offset in ax and ay, starting from zero, which is vertex 0 relative to itself. The loop then converts only projected[i], and the index j disappears. The zero term moves from the last step to the first, while the other terms keep their order. That order matters because sum is a float and large terms can round. Merely stopping the loop one vertex earlier would remove the wrap but keep the double conversion. In DrawOutline I keep the start pixel in two locals. Starting at the last vertex would also remove the separate closing call, but it would leave the context's current position at a different vertex, so I keep the drawing order.

Take a quad at (10,10), (10,20), (20,20), (20,10). The present loop adds 100, 100 and 0, so sum is 200 and the result is true. The new loop adds 0, 100 and 100, with the same sum and result. Inside the loop, ScreenInteger runs 6 times instead of 12. With the vertices reversed, both versions reach -200 and return false. With two vertices, both give 0.

The arithmetic stays in std::int64_t, and the comparison with 1.0F is unchanged. A test should pin down that a textured quad is drawn in one winding and left out in the other, and that a wireframe outline still closes at its first vertex. No caller has to change, since both functions are private and keep their signatures.

@@ -285,13 +285,15 @@
     const std::int64_t x0 = ScreenInteger(projected[0].x);
     const std::int64_t y0 = ScreenInteger(projected[0].y);
     float sum = 0.0F;
+    // The vertex before b, relative to vertex 0; at first vertex 0 itself, whose term is zero.
+    std::int64_t ax = 0;
+    std::int64_t ay = 0;
     for (int i = 1; i < count; ++i) {
-        const int j = i + 1 == count ? 0 : i + 1;
-        const std::int64_t ax = ScreenInteger(projected[i].x) - x0;
-        const std::int64_t ay = ScreenInteger(projected[i].y) - y0;
-        const std::int64_t bx = ScreenInteger(projected[j].x) - x0;
-        const std::int64_t by = ScreenInteger(projected[j].y) - y0;
+        const std::int64_t bx = ScreenInteger(projected[i].x) - x0;
+        const std::int64_t by = ScreenInteger(projected[i].y) - y0;
         sum -= static_cast<float>(ax * by - bx * ay);
+        ax = bx;
+        ay = by;
     }
     return sum > 1.0F;
 }
@@ -299,10 +301,12 @@
 void PerspecCamera::DrawOutline(const Vec3* vertices, int count) {
     platform::DrawContext& context = *screen->context;
     const platform::Pen* previous = context.SelectPen(&WhitePen);
-    context.MoveTo(ScreenPixel(vertices[0].x), ScreenPixel(vertices[0].y));
+    const int startX = ScreenPixel(vertices[0].x);
+    const int startY = ScreenPixel(vertices[0].y);
+    context.MoveTo(startX, startY);
     for (int i = 1; i < count; ++i) {
         context.LineTo(ScreenPixel(vertices[i].x), ScreenPixel(vertices[i].y));
     }
-    context.LineTo(ScreenPixel(vertices[0].x), ScreenPixel(vertices[0].y));
+    context.LineTo(startX, startY);
     context.SelectPen(previous);
 }
